Dataset::scan refuses to work when cursorFor finds no row reader for the connection: it throws "no row reader for this data source". Dataset::open reads the same statement there without trouble, through an ordinary Qt query. A ledger can therefore be shown on such a connection, while work that scans it, such as writing a backup, fails. scan should read its rows there as well, still one block at a time. Integer columns, NULLs and texts should come out as they do from open, and a statement that fails should report the database's own error.

scan asks cursorFor for a reader and throws a QuillError when it gets a null pointer. open handles the same situation differently. When it has no cursor, it keeps an executed QSqlQuery, takes the column names and integer flags from the result record, and lets fetchFromQuery fill the store. So the two ways of reading a select disagree about which connections they support, and nothing in the work of scan requires that. It needs a column count, integer flags and a way to append one row, and a QSqlQuery can supply all three.

This matters because scan is the route for reads that pass over many rows without keeping them. LedgerBackup, for example, reads the audited periods through it. On a connection without a row reader, that work stops before its first row, although a grid opened on the same data would fill normally.

One simple answer is to have scan call open and walk the dataset's own rows. I reject it because scan promises to hold a single block of rows, while the dataset's store keeps everything it has fetched. It would also emit reset and rowsFetched to listeners that have nothing to do with the scan. Another answer is to wrap the QSqlQuery in a new RowCursor subclass and return it from cursorFor. That would also change the path open takes and leave fetchFromQuery without a purpose, which is more than this need justifies.

I therefore give scan its own plain query, used when reader is null. Two pieces of the existing fallback are needed in both places: judging integer columns by Qt type, and turning the query's current row into cells. I move each into a small helper in the anonymous namespace, integerColumnsOf and appendCurrentRow, and let open and fetchFromQuery call them. Copying the code into scan would be shorter to review, but the two copies could drift, and a scan could then read a value differently from a grid.

The query has to be a local variable and not the member query. The callback each may run another statement on the same dataset, and the writing functions probably all call close first, which clears the member. A local query survives that in the same way as the local reader does today. prepared already makes the query forward-only, as far as I know, so Qt has no reason to cache rows behind the block; that is worth checking when I make the change.

Take a dataset named "accounts" on a connection without a reader, and a select that gives one row with the integer 7 and a NULL. At present scan throws "accounts: no row reader for this data source" and each is never called. With the fallback, each is called once with row 0. The first column is flagged as an integer, so the store should give 7 as a number, and the second cell is added with addNull, so it stays a NULL and does not become an empty text.

Blocks keep their limit. With 5000 rows on the same connection, the inner loop fills the block to 4096 rows and hands those on. It then clears the block and reads the remaining 904 before fetchRow returns false. When the result has no rows, the first fetchRow call returns false, the block stays empty and each is not called. A result of exactly 4096 rows costs one more pass with an empty block, which is also what happens with a reader.

Errors need care in two places. If exec fails, scan passes the query to fail, which open already does. If next returns false, that may be the end of the rows or a read error, so fetchRow checks lastError just as fetchFromQuery does, and calls fail when it is valid. Without that check, a connection lost halfway would look like a complete result, which would be dangerous for a backup. Rows in a block that is only partly read when the error occurs are not handed to each, because the exception leaves the loop first. A failing reader behaves the same way.

For open, the outcome should not change. The field names still come from the record in order, and the flags come from the same four Qt types. appendCurrentRow takes its column count from rows.columns(), where fetchFromQuery uses fields.size() today. open resets the store with that very size, so both numbers agree. When a reader exists, scan still sets up the block from the reader and fetches through it.

A test should run the same select through open and through scan on a connection without a reader, and compare every cell. The select should include an integer, a text, an empty text and a NULL. A second case should cross the 4096-row limit and count the calls, and a third should scan a statement the database rejects and expect its message. The difficulty is obtaining such a connection, since the usual drivers probably all have a reader, so the test may need a Qt driver that neither handleOf recognises.

@@ -28,6 +28,33 @@
 // Shared by every dataset, so each gets its own Qt connection name even when names repeat: two
 // datasets named "accounts" get "quillmere-accounts-1" and "quillmere-accounts-2".
 std::atomic<int> connectionCounter{0};
+
+// Which columns of a plain query's result hold integers, judged by the Qt type of each field.
+std::vector<bool> integerColumnsOf(const QSqlRecord& record) {
+    std::vector<bool> integers;
+    for (int i = 0; i < record.count(); ++i) {
+        const int type = record.field(i).metaType().id();
+        integers.push_back(type == QMetaType::Int || type == QMetaType::LongLong ||
+                           type == QMetaType::UInt || type == QMetaType::ULongLong);
+    }
+    return integers;
+}
+
+// Appends the current row of a plain query. A NULL stays null, and every other value is kept as
+// its UTF-8 text, whatever its type.
+void appendCurrentRow(const QSqlQuery& query, RowStore& rows) {
+    rows.beginRow();
+    for (int c = 0; c < rows.columns(); ++c) {
+        const QVariant value = query.value(c);
+        if (value.isNull()) {
+            rows.addNull();
+        } else {
+            const QByteArray text = value.toString().toUtf8();
+            rows.addCell(text.constData(), std::size_t(text.size()));
+        }
+    }
+    rows.endRow();
+}
 }
 
 Dataset::Dataset(const QString& name, const DataSource& dataSource, QObject* parent)
@@ -168,16 +195,9 @@
         query = std::move(q);
         const QSqlRecord record = query.record();
         fields.clear();
-        std::vector<bool> integers;
-        // Without a cursor, integer columns are judged by the Qt type of each field in the result
-        // record.
-        for (int i = 0; i < record.count(); ++i) {
+        for (int i = 0; i < record.count(); ++i)
             fields << record.fieldName(i);
-            const int type = record.field(i).metaType().id();
-            integers.push_back(type == QMetaType::Int || type == QMetaType::LongLong ||
-                               type == QMetaType::UInt || type == QMetaType::ULongLong);
-        }
-        rows.reset(int(fields.size()), std::move(integers));
+        rows.reset(int(fields.size()), integerColumnsOf(record));
     }
     opened = true;
     exhausted = false;
@@ -334,15 +354,35 @@
                    const std::function<void(const RowStore& rows, int row)>& each) {
     close();
     const std::unique_ptr<RowCursor> reader = cursorFor(statement, RowsWanted::All);
-    if (!reader)
-        throw QuillError(QStringLiteral("%1: no row reader for this data source").arg(datasetName));
+    // Without a reader the statement runs as a plain query. The query is local, so a statement
+    // that the callback runs on this dataset does not end it.
+    QSqlQuery plainQuery;
     RowStore block;
-    block.reset(int(reader->columns().size()), reader->integerColumns());
+    if (reader) {
+        block.reset(int(reader->columns().size()), reader->integerColumns());
+    } else {
+        plainQuery = prepared(statement);
+        if (!plainQuery.exec())
+            fail(plainQuery);
+        const QSqlRecord record = plainQuery.record();
+        block.reset(record.count(), integerColumnsOf(record));
+    }
+    const auto fetchRow = [&] {
+        if (reader)
+            return reader->fetch(block);
+        if (plainQuery.next()) {
+            appendCurrentRow(plainQuery, block);
+            return true;
+        }
+        if (plainQuery.lastError().isValid())
+            fail(plainQuery);
+        return false;
+    };
     for (bool more = true; more;) {
         block.clear();
-        // more stays true when the block fills and turns false only when the reader runs out, so
+        // more stays true when the block fills and turns false only when the rows run out, so
         // the last partial block is still handed on.
-        while (block.size() < 4096 && (more = reader->fetch(block))) {
+        while (block.size() < 4096 && (more = fetchRow())) {
         }
         for (int i = 0; i < block.size(); ++i)
             each(block, i);
@@ -470,7 +510,6 @@
 }
 
 void Dataset::fetchFromQuery(int count) {
-    const int columns = int(fields.size());
     for (int i = 0; i < count; ++i) {
         // A false next() is either the end or an error, and lastError tells the two apart.
         if (!query.next()) {
@@ -480,19 +519,7 @@
             query.finish();
             return;
         }
-        rows.beginRow();
-        for (int c = 0; c < columns; ++c) {
-            // A NULL stays null, and every other value is kept as its UTF-8 text, whatever its
-            // type.
-            const QVariant value = query.value(c);
-            if (value.isNull()) {
-                rows.addNull();
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                rows.addCell(text.constData(), std::size_t(text.size()));
-            }
-        }
-        rows.endRow();
+        appendCurrentRow(query, rows);
     }
 }
 
